The pointer tests judge a mouse gesture on a button by its click count after the mouse button is up again. A button that fired on the press would give a tap the same final count as one that waits for the release, so those tests would miss the fault. I want the click cases to confirm that no click arrives while the mouse button is held. I also want coverage that a held button reports itself pressed, that a neighbouring button does not, and that the click and the end of the pressed state come with the release.

The fixture's Drag helper injects the press, steps a frame for each further point, injects the release and steps once more, all in one call. By the time a test gets control back, the gesture is over. The click test therefore sets clicks to zero, calls Drag and compares clicks with the expected count, and it has no moment at which to look while the mouse button is down.

That matters because the release is half of what makes a click. The handler interface describes a click as a press and release on the same component within the drag threshold. The final count alone cannot tell at which of the two the click fired, so a regression that moved the click to the press could leave a plain tap's result unchanged.

Take a tap at (540, 960) on a button whose click wrongly fires on the press. Under the present lines clicks goes from 0 to 1 during the press frame, stays 1 through the release, and the comparison with an expected 1 passes. With a check between the two halves, clicks is already 1 where 0 is required, and the case fails with its description and the words "still held". For a correct button the same tap reads 0 while held and 1 after the release, so both checks pass.

I split the gesture where the question arises. Hold does the press and the moves and returns with the mouse button down, Release lets it go and steps a frame, and Drag becomes Hold followed by Release. Code that calls Drag still gets the same injections and the same number of frames in the same order. The comment about a single point has to change with this, because such a path is now only a pointer resting where it went down, and it becomes a tap only once Release follows. Both path parameters become const references, since neither helper modifies the path.

The alternative was to give Drag an optional callback that runs after each held frame. It would work, but assertions inside a lambda read out of order, and a test that wants to wait a few frames or inspect something just before the release would have to do so from within the callback. Two plain calls keep the test in the order in which things happen. The tint test also points this way: it already writes out the press and the release by hand, because it needs to read the tint between them. With Hold and Release it says the same thing in two calls, and its injected input and its frames stay as they are.

In the click loop, zero is the right expectation while held for any path, including one that goes on to click, because the release has not happened yet. The loop resets the counter before each case, so the check needs no new field in Case.

The pressed state deserves a test of its own, because the loop only counts clicks. I place two 300 by 300 buttons, one at the canvas centre and one 600 units above it, so their rectangles do not touch. After Hold at (540, 960) the first must report isPressed and the second must not. Three more frames with the pointer at rest must leave the first pressed and clicks at 0. Release must then clear isPressed and bring clicks to exactly 1, which also catches a click repeated during the hold.

I leave one question out on purpose. Whether a button still counts as pressed after the pointer has slid off it, with the mouse button down, is a decision for the event system, and the declarations I know do not settle it. Asserting either answer here would turn a guess into a requirement. The new pressed checks therefore use only a pointer that stays where it went down, and the loop asserts nothing about isPressed for paths that move.

@@ -45,11 +45,12 @@
         return names;
     }
 
-    // Presses at from, moves to each point on the following frames, releases at the last.
-    void Drag(std::vector<Vector2> path) {
+    // Presses at the first point and moves to each further one on the following frames. The mouse
+    // button is still down on return, so a test can look at the held state before Release.
+    void Hold(const std::vector<Vector2>& path) {
         // The path must hold at least one point. Position and button go in before the same step,
         // so the press lands on the first point. With a single point the loop below does not run,
-        // and the result is a tap.
+        // and the pointer rests where it went down.
         engine::Input::InjectMousePosition(path.front());
         engine::Input::InjectMouseButton(0, true);
         harness_.Step();
@@ -59,6 +60,17 @@
             engine::Input::InjectMousePosition(path[i]);
             harness_.Step();
         }
+    }
+
+    // The whole gesture: holds along the path and releases at its last point. A single point
+    // makes a tap.
+    void Drag(const std::vector<Vector2>& path) {
+        Hold(path);
+        Release();
+    }
+
+    // Lets the mouse button go where the pointer is.
+    void Release() {
         engine::Input::InjectMouseButton(0, false);
         harness_.Step();
     }
@@ -143,6 +155,28 @@
     // under it is enough to free it.
     button.transform().SetParent(&canvas_->transform(), false);
     EXPECT_TRUE(button.IsInteractable());
+}
+
+TEST_F(PointerEventsTest, AHeldButtonStaysPressedAndClicksOnRelease) {
+    engine::GameObject& root = canvas_->gameObject();
+    engine::Button& button =
+        testkit::AddButton(root, "Button", testkit::Centered({}, {300, 300}));
+    // 600 above the first and 300 high, so the two do not touch.
+    engine::Button& other =
+        testkit::AddButton(root, "Other", testkit::Centered({0, 600}, {300, 300}));
+    int clicks = 0;
+    button.onClick.AddListener([&] { ++clicks; });
+
+    Hold({{540, 960}});
+    EXPECT_TRUE(button.isPressed());
+    EXPECT_FALSE(other.isPressed());
+    // Resting on the button for more frames changes nothing.
+    harness_.Step(3);
+    EXPECT_TRUE(button.isPressed());
+    EXPECT_EQ(clicks, 0);
+    Release();
+    EXPECT_FALSE(button.isPressed());
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(PointerEventsTest, AClickNeedsPressAndReleaseOnTheButtonWithinTheDragThreshold) {
@@ -173,7 +207,10 @@
     for (const Case& c : cases) {
         // The cases share one button and one counter, so each has to start from zero.
         clicks = 0;
-        Drag(c.path);
+        Hold(c.path);
+        // Even a path that ends in a click must not give it before the release.
+        EXPECT_EQ(clicks, 0) << c.what << ", still held";
+        Release();
         EXPECT_EQ(clicks, c.clicks) << c.what;
     }
 }
@@ -183,12 +220,9 @@
     engine::Graphic* target = button.targetGraphic.get();
     harness_.Step();
     EXPECT_EQ(target->tint(), button.colors.normalColor);
-    engine::Input::InjectMousePosition({540, 960});
-    engine::Input::InjectMouseButton(0, true);
-    harness_.Step();
+    Hold({{540, 960}});
     EXPECT_EQ(target->tint(), button.colors.pressedColor);
-    engine::Input::InjectMouseButton(0, false);
-    harness_.Step();
+    Release();
     // The pointer still rests over the button, so the disabled tint has to win over any state that
     // comes from hovering.
     button.SetInteractable(false);
